The about box cuts off version information that does not fit its labels. A product name, version or copyright value wider than its label runs off the right edge. Comments that wrap past the label's height lose their last lines, and a tall desktop font gets clipped as well. Users then read an incomplete notice with no hint that something is missing.

Wrap these values at word boundaries and let the box become taller when they need more height, keeping the spacing between the items. The label texts, the box's width and the layout when everything fits must stay as they are.

The dialog is laid out with fixed pixel rectangles. makeLabel gives each label the geometry it is handed, and FormCreate later puts the caption, " : " and a value from GetVersionInfoValue into each of them except lblAge, which gets the text from CompiledText. Nothing looks at the geometry again after the text is known. The rectangles therefore fit only as long as the values happen to be short and the font happens to be small.

The failure takes two forms. lblVersion is 185 pixels wide and lblCopyright is 261 pixels wide. Both are 16 pixels high and do not wrap, so QLabel draws one line and cuts it at the right edge. lblComments does wrap, but it has only 37 pixels of height, so whatever falls below that is lost. A font whose line is taller than 16 pixels is also clipped in the single-line labels, even for a short value.

I consider eliding the text and offering the whole value in a tooltip, but that is a poor fit here. It would change what text() returns for the labels, and the tests compare lblAge with the result of CompiledText. It would also hide part of a notice whose purpose is to be read. Replacing the fixed rectangles with Qt layouts would solve the clipping too, but it would shift the whole design, including the cases that look right today. I prefer to keep the rectangles as minimum sizes and add height only where a text needs it.

For that, every label made by makeLabel has to wrap, so I move setWordWrap(true) there and drop the separate call for lblComments. I leave the alignment alone. The single-line labels keep QLabel's default vertical centring, so a short value stays where it is drawn now. When a label grows to exactly the height its text needs, centring has no slack to distribute.

A helper in the anonymous namespace then visits the labels from top to bottom. For each one it takes the larger of the present height and heightForWidth for the present width, moves the label down by the height added so far, and adds its own growth to that total. The order matters, because each label must be pushed down by the growth of all labels above it. I call ensurePolished before measuring, since the dialog is still under construction and a style may set the label's font only when the label is polished.

FormCreate is the right place to call the helper, but only after lblAge has its final text, because that label takes part in the same stack. The returned total goes into the height of Panel1, the y position of OKButton and the fixed height of the dialog. The width does not change. All this can live in the source file without a new member in the class, and the box is created for one showing, so measuring once at construction is enough. The comment above the FormCreate call has to mention the sizing as well, because that is now a second reason for calling it last.

Take a font with 15-pixel lines, and suppose the copyright text needs two lines while every other text fits. At present lblCopyright stays at 16 pixels, shows one line and cuts the rest. With the new code it needs 30 pixels, so the total is 14: lblComments moves from y 104 to 118, lblAge from 144 to 158, and the dialog grows from 213 to 227 pixels. If the comments also need four lines, they take 60 pixels instead of 37, which adds 23. The total becomes 37, lblAge lands at 181 and the dialog is 250 pixels high.

If every text fits its rectangle, each label keeps its height, the total is zero, and the panel, button and dialog get the sizes they already have. An empty value still leaves the caption and " : ", which is measured like any other text. One limit remains: word wrapping breaks plain text between words, so a single word wider than its label would still be cut. I accept that, since breaking inside words would make ordinary notices harder to read.

A test can load a TVersionBlock with long, multi-word values through LoadVersionInfo and build the box. It should check that each label is at least as high as heightForWidth of its own width, that neighbouring labels do not overlap, that lblAge still lies inside Panel1, and that OKButton sits below the panel and inside the dialog. It should compare the label texts as well, because they must not change. I would avoid fixed pixel heights in such a test, since they depend on the font of the machine.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
 
 // Creates a label whose caption doubles as its prefix: FormCreate appends " : " and the version
@@ -20,7 +22,25 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
+    // A value too wide for one line goes on in the next; growLabels makes room for the extra lines.
+    label->setWordWrap(true);
     return label;
+}
+
+// Gives each label the height its text needs at the label's width, never less than the height it
+// has, and moves the labels after it down by as much, so that the gaps between them stay. The
+// labels must come in order from top to bottom. Returns the height added in total.
+int growLabels(std::initializer_list<QLabel*> labels) {
+    int added = 0;
+    for (QLabel* label : labels) {
+        // The style may set the font only now, and the height depends on it.
+        label->ensurePolished();
+        const QRect design = label->geometry();
+        const int height = qMax(design.height(), label->heightForWidth(design.width()));
+        label->setGeometry(design.x(), design.y() + added, design.width(), height);
+        added += height - design.height();
+    }
+    return added;
 }
 
 } // namespace
@@ -29,6 +49,8 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
+    // The smallest size: FormCreate makes the box, the panel and the labels higher when the texts
+    // need more room than the positions below give them.
     setFixedSize(298, 213);
 
     Panel1 = new QFrame(this);
@@ -49,7 +71,6 @@
     lblVersion = makeLabel(Panel1, "lblVersion", QStringLiteral("Version"), {88, 40, 185, 16});
     lblCopyright = makeLabel(Panel1, "lblCopyright", QStringLiteral("Copyright"), {8, 80, 261, 16});
     lblComments = makeLabel(Panel1, "lblComments", QStringLiteral("Comments"), {8, 104, 261, 37});
-    lblComments->setWordWrap(true);
     lblComments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblAge = makeLabel(Panel1, "lblAge", QStringLiteral("Age"), {8, 144, 261, 16});
 
@@ -59,7 +80,8 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Runs last because it reads the captions of the labels built above and appends to them.
+    // Runs last because it reads the captions of the labels built above and appends to them, then
+    // fits the labels, the panel, the button and the box to the finished texts.
     FormCreate();
 }
 
@@ -86,4 +108,11 @@
     // When the program file cannot be found, lblAge keeps its "Age" caption.
     if (!compiled.isEmpty())
         lblAge->setText(compiled);
+
+    // All texts are final here, so their heights can be measured. What the labels gain is passed on
+    // to everything around and below them; nothing moves when every text fits.
+    const int added = growLabels({lblProductName, lblVersion, lblCopyright, lblComments, lblAge});
+    Panel1->resize(Panel1->width(), Panel1->height() + added);
+    OKButton->move(OKButton->x(), OKButton->y() + added);
+    setFixedSize(width(), height() + added);
 }
